When the stream pages test finds that the pages no longer match their golden file, it compares two whole texts and says nothing about where they part. Whoever broke a page has to find the one changed cell among all the others by hand. A failure should also name the first place that differs: the page, the line in the golden file, the cell, and what was shown against what was expected. A page with a row too many or too few should still be named correctly. The comparison itself stays as strict as it is, and the report needs test cases of its own.

The golden test ends by joining everything the pages show into one QString and comparing it with the whole golden file in a single EXPECT_EQ. As a check this is right, because any changed character fails it. As a report it is poor, because the failure only concerns two long strings. Googletest probably treats a QString as a container of characters and prints only its beginning, which I have not checked, but even two complete texts would leave the reader to search for the difference.

The comment above the test says the pages are compared cell by cell and asks the developer to check the difference by hand after rewriting the file. Both assume that the place of a difference is easy to find. The dump already has the structure for that: headings that name a page, one line per row, and bars between cells. What is missing is a step that reads this structure when the texts disagree.

I keep the EXPECT_EQ on the complete texts and stream a description into its failure message. Replacing it with one expectation per line would also work, but a single extra satellite row shifts every later line, so one fault would produce a long list of failures. Reporting only the first difference avoids that, and keeping the whole comparison means that the new code cannot weaken the check: a mistake in first_difference could only make the message worse. The golden file is now read into a variable, because its contents are needed twice.

The delicate part is naming the page. If I took the latest heading from the shown text alone, a missing last row would be blamed on the next page, since that page's heading has moved up into the row's place. Taking it from the golden text alone fails in the same way for an extra row. So the page changes only when both texts have the heading of the same page on the same line. A heading whose header field differs still counts, because only the name before the bracket is compared.

Take a golden text whose second line is the row "  5|a|b" under "Type 1 [h]", followed by "Type 18 L1 [h]". If the row disappears from the shown text, today's failure gives the two texts and no place. The new message reads: Type 1, line 2, cell 1: shown 'Type 18 L1 [h]', golden '  5'. If instead the row "  7|c|d" under the second heading is shown as "  7|c|x", the message is: Type 18 L1, line 4, cell 3: shown 'x', golden 'd'.

Lines and cells can also run out on one side. The search for the differing cell stops at the shorter row, so "  5|a" against "  5|a|b" ends at cell 3 and reports '(none)' against 'b' instead of running past the list. A text with fewer lines gets '(end)' in the same way. Free text that happens to contain a bar is split there too, which makes the cell number less meaningful but still points to the right line. Cell values are inserted with a single multi-argument arg call, so a percent sign in a shown text is not taken for a placeholder.

The helper needs its own test, since its output otherwise appears only when something else is broken. The cases start from one small golden text and change one piece each: a cell, a missing row, an extra row, a row cut short, a header field and the strip line. Identical texts must give an empty report. The missing and extra rows matter most, because they pin down the rule about headings.

Besides that, I include <algorithm> for std::min and std::max and add a sentence about the report to the comment on the golden file. The rewriting with TESSALY_UPDATE_GOLDEN is unchanged, and so is the golden file's format, so the existing file remains valid as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <map>
 
 #include "rtcm_encoder.h"
@@ -192,6 +193,7 @@
 // The whole road of a recorded stream: a file built by the test encoder,
 // read by the window's file source, decoded, and shown on every page, which
 // is compared cell by cell with a file checked by hand against the layouts.
+// A mismatch is reported with the first place that differs.
 // TESSALY_UPDATE_GOLDEN=1 rewrites it (check the difference by hand).
 
 // A page's header and its rows that are not blank, cells between bars.
@@ -201,6 +203,46 @@
         const QStringList row = page_row(p, r);
         if (!row.join("").trimmed().isEmpty()) out << row.join('|');
     }
+}
+
+// The first place where a dump departs from its golden text: page, line and
+// cell (counted from 1) and both texts; empty when they are the same. The page
+// is the latest whose heading both have on one line, so that a row too many or
+// too few is not put on the page after it.
+QString first_difference(const QString& shown, const QString& golden) {
+    static const QRegularExpression heading("^(Type [0-9]+( [A-Za-z0-9]+)?|Other|Strip) ");
+    const QStringList a = shown.split('\n'), b = golden.split('\n');
+    QString page = "(no page)";
+    for (int i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const QString line = a.value(i, "(end)"), wanted = b.value(i, "(end)");
+        const QString name = heading.match(line).captured(1);
+        if (!name.isEmpty() && name == heading.match(wanted).captured(1)) page = name;
+        if (line == wanted) continue;
+        const QStringList cells = line.split('|'), wanted_cells = wanted.split('|');
+        int c = 0;
+        while (c < std::min(cells.size(), wanted_cells.size()) && cells[c] == wanted_cells[c]) ++c;
+        return QString("%1, line %2, cell %3: shown '%4', golden '%5'")
+            .arg(page, QString::number(i + 1), QString::number(c + 1), cells.value(c, "(none)"),
+                 wanted_cells.value(c, "(none)"));
+    }
+    return "";
+}
+
+TEST(StreamPages, MismatchNamesPageLineAndCell) {
+    const QString golden = "Type 1 [h]\n  5|a|b\nType 18 L1 [h]\n  7|c|d\nStrip 1|2\n";
+    EXPECT_EQ(first_difference(golden, golden), "");
+    struct Case {
+        QString from, to, report;
+    };
+    const Case cases[] = {
+        {"|c|d", "|c|x", "Type 18 L1, line 4, cell 3: shown 'x', golden 'd'"},
+        {"  5|a|b\n", "", "Type 1, line 2, cell 1: shown 'Type 18 L1 [h]', golden '  5'"},
+        {"|b\n", "|b\n  6|a|b\n", "Type 1, line 3, cell 1: shown '  6', golden 'Type 18 L1 [h]'"},
+        {"|a|b", "|a", "Type 1, line 2, cell 3: shown '(none)', golden 'b'"},
+        {"L1 [h]", "L1 []", "Type 18 L1, line 3, cell 1: shown 'Type 18 L1 []', golden 'Type 18 L1 [h]'"},
+        {"1|2", "1|3", "Strip, line 5, cell 2: shown '3', golden '2'"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(first_difference(QString(golden).replace(c.from, c.to), golden), c.report);
 }
 
 TEST(StreamPages, EveryPageShowsWhatTheStreamCarried) {
@@ -259,7 +301,8 @@
     if (qEnvironmentVariableIsSet("TESSALY_UPDATE_GOLDEN") && golden.open(QIODevice::WriteOnly)) golden.write(text.toUtf8());
     golden.close();
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(text, QString::fromUtf8(golden.readAll()));
+    const QString wanted = QString::fromUtf8(golden.readAll());
+    EXPECT_EQ(text, wanted) << first_difference(text, wanted).toStdString();
 }
 
 // Satellite rows follow the store lists: every satellite of a list on a row
